When queued counts are applied, an unknown sender's row is titled with the bare number if the first event from that number carries no sender name, even when another queued message from the same number has one. Use that queued name for the row, so the contact list shows who wrote.

`apply` hands the queued events to `count` one at a time, in queue order, and each event carries only its own `senderName`. An unknown number gets its row from the first event that reaches `count`, so that event alone probably decides the title, with the number standing in for an empty name. A call is no better, because the call scan sets `senderName` to the number itself. The whole queue is already in `batches` at this point, so the better name is often in memory but unused.

I collect the names in the loop that already sums `batch.events.size()`, and fill in an unnamed event just before `count` sees it. Renaming the row when a named message turns up later would be the alternative, but that means replacing the row's record and its search keys, and the numbers cannot be told apart from real titles so easily. Filling the event leaves row creation as it is. The map holds string views into `batches`, which is a local that outlives it. Only the `senderName` of an unnamed event is overwritten, and no view refers to such a string, so the views stay valid.

Take two queued messages from 4410, the first with an empty `senderName` and the second with "Taxi". Today the first goes to `count` with the empty name, and the row is probably titled 4410. With the change the first event arrives as "Taxi". A queued call from 4410 with `senderName` "4410", followed by that same named message, also arrives as "Taxi". If two messages carry different names, `emplace` keeps the first one queued, and an event that has its own name keeps it.

Events with an empty number stay out of the map, because unrelated senders can share that empty text and one would take the other's name. Numbers are compared as exact text, so a differently written form of the same number does not supply a name. Messages skipped because they are already applied still contribute their names, which does no harm since they are not counted again. A test should pin down the unnamed-then-named order, the call-then-message order, the first of two names winning, and the number as title when no name is queued.

@@ -180,8 +180,16 @@
     };
     // One pass for everything queued: the index of the list is built once.
     size_t events = 0;
-    for (const Batch& batch : batches)
+    // The first sender name queued for each number, as views into the batches. A number given as
+    // its own name, as calls carry it, is no name; senders without a number share none.
+    std::unordered_map<std::u16string_view, std::u16string_view> senderNames;
+    for (const Batch& batch : batches) {
         events += batch.events.size();
+        for (const CountedEvent& event : batch.events)
+            if (!event.number.empty() && !event.senderName.empty() &&
+                event.senderName != event.number)
+                senderNames.emplace(event.number, event.senderName);
+    }
     // The total events of all batches decide whether the pass builds the index (64 or more).
     beginPass(list, events);
     for (Batch& batch : batches) {
@@ -195,12 +203,18 @@
             beginPass(list, events);
             break;
         case Batch::Kind::events:
-            for (const CountedEvent& event : batch.events) {
+            for (CountedEvent& event : batch.events) {
                 // SMS already applied are skipped: rows up to rowsAppliedTo_ and rows counted
                 // ahead by countReceived. Calls carry row 0 and are never skipped here.
                 if (!event.isCall &&
                     (event.rowId <= rowsAppliedTo_ || countedAhead_.count(event.rowId)))
                     continue;
+                // An unnamed event takes the name another queued message gives its number, so a
+                // row made for it is not titled with the bare number.
+                if (event.senderName.empty() || event.senderName == event.number) {
+                    if (auto named = senderNames.find(event.number); named != senderNames.end())
+                        event.senderName = named->second;
+                }
                 count(list, event);
             }
             rowsAppliedTo_ = std::max(rowsAppliedTo_, batch.rowsReadTo);
